When a Windows program fails in a test that uses `WineSession::run`, there is nothing to diagnose it with. Wine's debug channels are switched off, the program's error output is thrown away, and a timeout and an end by a signal both come back as -1. Let a developer set `LUMARA_WINE_TRACE` to Wine debug channels and get, in the test's own error output, the messages of the programs that `run` executes, with a line saying how each one ended. With the variable unset or empty, runs stay as quiet as today. Return values and collected output keep their meaning.

Today `run` hides everything except standard output and a number. It calls `wineEnvironment(x_)` without a trace, so the default `-all` ends up in `WINEDEBUG` and turns Wine's channels off. It then appends ` 2>/dev/null` to the command, so even a message that the program itself writes to its error output is lost. Setting `WINEDEBUG` in the calling shell does not help, because the `env` part of the command overrides it.

The return value adds little. According to the comment after `pclose`, a program that `timeout` killed and one that ended by a signal are both reported as -1. A failed assertion on `run` therefore cannot say which of the two happened. `start` is better off here: it takes a `trace`, and the installer test already passes `trace+file` to it and keeps a `Child` to inspect. `run` has no counterpart.

The obvious counterpart is a `trace` parameter on `run`, but I decide against it. It would change the declaration that the tests compile against, and somebody would have to alter a test just to investigate a failure. Tracing a run is a choice for one investigation, not a property of the test. The setup already lets environment variables named `LUMARA_...` override configured values, so `LUMARA_WINE_TRACE` fits that habit. Its value goes to `WINEDEBUG` as it stands, so Wine's own syntax applies. Like the existing `setting`, it treats an empty variable as unset.

I also consider collecting the error output into the string behind `output`. That would break callers: the installer test reads a registry listing from it, and trace messages would get mixed into that text. Leaving the redirection off is enough, because the child then inherits the test's own error output while `popen` still reads only standard output. `start` stays as it is, because its caller already chooses the channels.

Take `run("bin/store_flight.exe", args, 120)` with no slowdown and the variable unset. Under the present lines the command starts with `timeout 120 env`, carries `WINEDEBUG='-all'` and ends in ` 2>/dev/null`; the new lines build the same command. With `LUMARA_WINE_TRACE=trace+file`, the present lines still build that silent command. The new lines carry `WINEDEBUG='trace+file'` and leave the redirection off. Before the program starts, they print `[wine] bin/store_flight.exe runs with WINEDEBUG=trace+file`.

If that traced program is still running after 120 seconds, `timeout` yields 124 and `run` returns -1 as before, but the error output now also says `[wine] bin/store_flight.exe was stopped after 120 s`. If it exits with 0, the line reads `ended with exit status 0`. The status comes from the shell that `popen` starts, so a death by signal may instead arrive as an exit status above 128. In that case the line shows that number, which is still what the caller gets. The closing line only describes the status and does not influence the result.

Some edge cases remain. The value `-all` is useful in its own right: Wine stays silent, but the program's own error output becomes visible. A very chatty channel slows a program down and may push it past its limit, which I accept for something switched on by hand. If `popen` fails, the opening line has no closing one, and `run` returns -1 as it does now. I read the variable at every call rather than once, so that a test can set it around a single program. Since `run` now always passes a trace explicitly, the default argument of `wineEnvironment` has no use left and goes away. The opening comment, which claims the same debug channels for every launch, needs correcting too.

A test should pin down both modes. With the variable unset, a short `run` leaves the test's error output without any `[wine]` line. With it set to `-all`, the opening and closing lines appear, while the return value and `output` match those of the quiet run. A program that outlives a short limit should return -1 and produce the line that says it was stopped.

@@ -3,14 +3,16 @@
  * settles the build folder, Wine loader, wineserver and prefix once, from the environment or the
  * configured values. start launches a Child directly. run builds a shell command under `timeout`
  * and collects the program's standard output through popen. The destructor and waitForAllPrograms
- * call wineserver with -k or -w on the same prefix. Every launch gets the same display, prefix,
- * debug channels and DLL overrides from wineEnvironment.
+ * call wineserver with -k or -w on the same prefix. Every launch gets the same display, prefix
+ * and DLL overrides from wineEnvironment. Wine's debug channels are off unless the `trace` of
+ * start names some or, for run, the environment variable LUMARA_WINE_TRACE does.
  */
 #include "wine_session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,31 @@
     return given && *given ? given : configured;
 }
 
+// The debug channels that LUMARA_WINE_TRACE asks for, in WINEDEBUG's own syntax ("trace+file");
+// nothing when it is unset or empty. It is read at every run, so a test can set it around a
+// single program.
+std::optional<std::string> requestedTrace() {
+    const char* given = std::getenv("LUMARA_WINE_TRACE");
+    if (!given || !*given) return std::nullopt;
+    return std::string(given);
+}
+
+// One line about a traced program, among its messages in the test's own error output.
+void traceNote(const std::string& program, const std::string& what) {
+    std::fprintf(stderr, "[wine] %s %s\n", program.c_str(), what.c_str());
+}
+
+// How a program under `timeout` ended, from the status that pclose gave. It tells apart the
+// endings that run returns as -1.
+std::string ending(int status, long long seconds) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left no exit status";
+    if (WEXITSTATUS(status) == 124) return "was stopped after " + std::to_string(seconds) + " s";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The empty value after "mscoree,mshtml=" is Wine's override syntax for disabling those DLLs.
-std::map<std::string, std::string> wineEnvironment(const X11Session& x, const std::string& trace = "-all") {
+std::map<std::string, std::string> wineEnvironment(const X11Session& x, const std::string& trace) {
     return {{"DISPLAY", x.displayName()},
             {"WINEPREFIX", wineSetup().prefix},
             {"WINEDEBUG", trace},
@@ -73,11 +98,18 @@
     // timeout takes whole seconds, so the limit's count is divided by 1000; a count of 4500
     // becomes 4.
     std::string command = "timeout " + std::to_string(limit.count() / 1000) + " env";
-    for (const auto& [name, value] : wineEnvironment(x_)) command += " " + name + "=" + quoted(value);
+    const std::optional<std::string> trace = requestedTrace();
+    for (const auto& [name, value] : wineEnvironment(x_, trace.value_or("-all")))
+        command += " " + name + "=" + quoted(value);
     command += " " + quoted(wineSetup().wine) + " " + quoted(windowsProgram(program));
     for (const std::string& a : args) command += " " + quoted(a);
-    // Error output is discarded, so `output` holds only what the program wrote to standard output.
-    command += " 2>/dev/null";
+    // Error output is discarded, or goes to the test's own error output when a trace is asked for.
+    // Either way `output` holds only what the program wrote to standard output.
+    if (trace) {
+        traceNote(program, "runs with WINEDEBUG=" + *trace);
+    } else {
+        command += " 2>/dev/null";
+    }
     FILE* pipe = popen(command.c_str(), "r");
     // If popen fails, `output` is left as it was.
     if (!pipe) return -1;
@@ -85,6 +117,7 @@
     std::string text;
     while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
     const int status = pclose(pipe);
+    if (trace) traceNote(program, ending(status, limit.count() / 1000));
     if (output) *output = text;
     // timeout exits with 124 when it killed the command. That, or an end by a signal, is reported
     // as -1, as the header promises for a program that did not end in time.
